A scan can contain points with no usable position: the file stores NaN or infinity in their coordinates. If the scan has no invalid-state field, the reader leaves such points unmarked, so later steps treat them as measured. Their intensities, colours and any finite coordinates also count towards ranges found from the values read. A point whose position is not finite should get the scanner-invalid status bit and stay out of those ranges. The Cartesian position decides when there is one, otherwise the spherical one. Points the file already flags stay flagged.

At the moment finish() learns about invalid points from one source only, m_invalid, the bytes of the file's invalid-state field. When that array is null, c.status and c.invalid both stay null, and apply() skips the loop that calls set_status_bit. A scan that carries no state field therefore never gets kStatusInvalid from this class, whatever its coordinates hold.

That matters because a writer without a state field has few ways to say that a direction returned nothing. Storing NaN in the coordinate fields is the obvious one, and it is legal for floating-point fields. RangeData documents that its conversion to a splat cloud keeps points without the bits 0x1, 0x2 and 0x8, so a point at NaN with status 0 is carried along as if it had been measured.

The same gap exists in data_extents(). Its loop leaves a point out only when invalid is set and invalid[k] is not zero. A point without a position gets past that test, so its intensity and colour take part in the measured ranges. Whatever a writer put there for an unmeasured point, often a zero or a full-scale value, can then stretch the range that real points are scaled by.

Take a scan without a state field and with single-precision coordinates, where point 0 is (1, 2, 3) with intensity 200, point 1 is (4, 5, 6) with intensity 1200, and point 2 is (NaN, NaN, NaN) with intensity 65535. If the intensity range has to be measured, all three points pass the present test and the range becomes 200..65535, which squeezes the two real points into a thin band near zero. With the position check, point 2 hits the continue and the range is 200..1200. Its status also changes: today the status loop does not run, while afterwards point 2 gets 0x1 and points 0 and 1 keep the bits they had.

A second example is a partly broken point such as (NaN, 90000, 0) in a scan read through m_cartesianD. NaN itself probably never enters a range, since E57Range::add ignores values that are not finite, but 90000 on the y axis does, and the Cartesian extents presumably feed the centre that the points are stored relative to. A position with one missing component is no position, so I want the whole point left out rather than one axis of it. The check therefore asks for all three components to be finite.

The choice that needs care is which array to look at. When the coordinates go through m_cartesianD, the Cartesian property has not been filled yet, and looking there would find every point finite. So positions_of() prefers the wide array, then the Cartesian property, then the spherical one. Spherical values decide only when there are no Cartesian ones. If both exist and disagree, I follow the Cartesian position, because that is the one stored for the point.

I considered filling m_invalid with synthetic flags in finish() when the file has no state field. It would reuse both existing tests, but it costs another byte per point and another pass, and it would need a merge when a real state field exists as well. It would also blur what m_invalid means, namely the bytes read from the file. A small struct with two pointers answers the question directly from the arrays that are already in memory, and both the measuring loop and the conversion pass can ask it.

The status step needs attention to what it clears. The existing loop sets the bit from the state byte and clears it when that byte is zero, which is right when the file states something. For positions I only ever set the bit. A finite position proves nothing about the other reasons a point may be invalid, so it must not remove a flag. Running the position loop after the state loop means that a state byte of zero cannot undo the mark on a point at NaN.

Order inside apply() matters too. The position loop sits before spherical_angles(), so in a scan with only spherical coordinates it sees the values as read, the same ones data_extents() saw. Each block touches only its own points, so the check adds no sharing between threads. In the Cartesian case the wide array is only read there.

In finish(), c.status has to be fetched when either source is present, so the condition becomes c.invalid or c.position.known(). A scan with neither coordinates nor a state field still leaves c.status null. In data_extents() the new test goes after the existing one, and that whole part comes after the grid indices, so a point without a position still counts as a cell of the grid, just as a flagged point does.

Callers will notice two things. Scans with non-finite positions come out with more points marked 0x1, and ranges measured from the values may become narrower for them. Ranges stated by the file are not measured and so do not move. The coordinates themselves are not rewritten: a point at NaN stays at NaN and is now marked. For a scan whose positions are all finite, both new tests pass every point and no status bit is touched by them. The comment at the top of the file should state the rule, since it now spans measuring and converting.

Tests should cover a scan without a state field with one NaN point, in both the single and the double precision path, and check that only that point has 0x1. A spherical-only scan with an infinite range needs the same check. Another should combine a state byte of zero with a NaN position and expect the bit set, and a state byte of one with a finite position and expect it set too. For the ranges, the three-point intensity example above pins the behaviour, and a point with one NaN axis and a huge value on another should show that no axis of it is measured.

@@ -6,7 +6,8 @@
  * form go straight into the property, others pass through a wider temporary array. finish() first
  * measures the raw values where no stated range will do (Extents), then fills a table of pointers
  * and factors (Conversions) and applies it block by block. Its conversions work in place, so it
- * runs once per read.
+ * runs once per read. A point whose position is not finite counts as invalid, like one the file
+ * flags: it takes no part in the measuring and gets the invalid status bit.
  */
 #include "base/File/E57FieldReader.h"
 
@@ -82,6 +83,49 @@
     for (int a = 0; a < 3; ++a)
         _scaled[a] = _proto.get(_fields[a]).type() == E57::NodeType::ScaledInteger;
     NOXA_VLOG_F(kE57Detail, "\t\t%s%d, %d, %d", _caption, _scaled[0], _scaled[1], _scaled[2]);
+}
+
+// Whether none of the three numbers at `_p` is NaN or infinite.
+template <class T> bool all_finite(const T* _p)
+{
+    return std::isfinite(_p[0]) && std::isfinite(_p[1]) && std::isfinite(_p[2]);
+}
+
+// The positions of the points as read, to tell the points that have none: a file without an
+// invalid state may store NaN or infinity where nothing was measured.
+struct Positions
+{
+    // At most one of the two is set.
+    const double* wide = nullptr; // three per point
+    const Vec3f* narrow = nullptr;
+
+    bool known() const { return wide || narrow; }
+
+    // One component that is not finite is enough to leave the point without a position. Without
+    // any positions there is nothing to object to, and every point passes.
+    bool finite(int64_t _k) const
+    {
+        if (wide)
+            return all_finite(wide + 3 * _k);
+        return !narrow || all_finite(narrow[_k].data());
+    }
+};
+
+// The Cartesian positions when the scan has them, else the spherical ones. `_wide` is the temporary
+// array of doubles, or null when the coordinates were read straight into the property.
+Positions positions_of(RangeData& _scan, const double* _wide, PropertyHandle _cartesian,
+                       PropertyHandle _spherical)
+{
+    Positions p;
+    // The temporary array goes first: while it is in use the Cartesian property is not filled yet,
+    // and its values would make every point look finite.
+    if (_wide)
+        p.wide = _wide;
+    else if (_cartesian != kNoProperty)
+        p.narrow = array_of<Vec3f>(_scan, _cartesian).data();
+    else if (_spherical != kNoProperty)
+        p.narrow = array_of<Vec3f>(_scan, _spherical).data();
+    return p;
 }
 
 // Three fields bound to the three components of a packed triple property.
@@ -448,6 +492,7 @@
     int64_t rowMin = 0, colMin = 0;
     uint8_t* status = nullptr;
     const uint8_t* invalid = nullptr;
+    Positions position; // with `status`, like `invalid`
     Vec3f* spherical = nullptr;
     float* intensity = nullptr;
     // Subtracted and divided by, so the span must not be zero; finish() sets it from usable ranges
@@ -475,6 +520,12 @@
         if (invalid)
             for (int64_t k = _begin; k < _end; ++k)
                 RangeData::set_status_bit(status[k], RangeData::kStatusInvalid, invalid[k] != 0);
+        // Only sets the bit: a finite position does not make a point valid that is flagged. Comes
+        // after the state, which clears the bit where it is zero.
+        if (position.known())
+            for (int64_t k = _begin; k < _end; ++k)
+                if (!position.finite(k))
+                    RangeData::set_status_bit(status[k], RangeData::kStatusInvalid, true);
         if (spherical)
             spherical_angles(_begin, _end);
         // With a range of 0..4095 the value 819 becomes 0.2. Nothing is clamped: 5000 in the same
@@ -558,6 +609,7 @@
     const float* intensity = _intensity ? array_of<float>(m_scan, m_intensity).data() : nullptr;
     const float* colour = _colour ? m_colourRead.get() : nullptr;
     const double* xyz = _cartesian ? m_cartesianD.get() : nullptr;
+    const Positions position = positions_of(m_scan, m_cartesianD.get(), m_cartesian, m_spherical);
     const uint8_t* invalid = m_invalid.get();
     const uint8_t* intensityInvalid = m_intensityInvalid.get();
     const uint8_t* colourInvalid = m_colourInvalid.get();
@@ -581,6 +633,10 @@
             // grid.
             if (invalid && invalid[k])
                 continue;
+            // Left out as a whole: with x missing, y and z are no measurement either, and neither
+            // are the point's intensity and colour.
+            if (!position.finite(k))
+                continue;
             // Leaves out flagged intensities, whose stored number could otherwise stretch the
             // range for the measured ones.
             if (intensity && !(intensityInvalid && intensityInvalid[k]))
@@ -690,10 +746,11 @@
 void E57FieldReader::finish()
 {
     Conversions c;
-    if (m_invalid) {
+    c.invalid = m_invalid.get();
+    c.position = positions_of(m_scan, m_cartesianD.get(), m_cartesian, m_spherical);
+    // Either of the two can mark a point as invalid.
+    if (c.invalid || c.position.known())
         c.status = m_scan.status_bits().data();
-        c.invalid = m_invalid.get();
-    }
 
     // What only the values read can tell.
     const bool grid = m_rowCol != kNoProperty && m_n > 0;
